callcost always times every kind of call. To measure a single call with a high COUNT, I also have to wait for all the others at that COUNT, including the folder listing and the rows that create and delete files.

Please accept an optional argument after COUNT that limits the run to the rows whose printed label contains that text, matching case. Calls that are not selected should not be run at all. If no label contains the text, say so on stderr and exit with status 2. Without the argument, the output should stay as it is today.

main reads the file name from argv[1] and the repeat count from argv[2], and then goes straight through twelve printf statements. Each of them calls mean_us in its argument list, so the only way to get one figure is to produce all twelve. A further argument is accepted without complaint and has no effect.

That matters because COUNT is the only way to steady a figure, and it applies to the whole run. SetEvent is described as one request to the wineserver, so it probably needs many repetitions for a stable mean. With `callcost C:\work\a.obj 50000`, the folder listing also runs count / 10 + 1 times, which is 5001 full listings, and the creating rows do their disk work 50000 times each. Somebody who is interested in one call pays for all of that.

The label is the natural key for choosing. It is already what the user reads in the output, and it names the API call, so matching a substring of it needs no second list of short names that would have to follow the rows. It also allows a small group: `VOLUME_NAME_DOS` selects both the A and the W variant of GetFinalPathNameByHandle, which is a comparison one would want alone. Row numbers would be shorter to type, but they would shift as soon as a row is inserted. I keep the match case-sensitive because strstr does that directly and the labels use the exact API spelling. It also separates `CreateFileA`, which is one row, from `create`, which picks the three rows that create the sibling.

The selection has to happen before the timing, not just before the printing. As long as mean_us sits in the arguments of printf, the call has run by the time there is anything to decide. So I put the test, the timing and the output into one helper, `row`, which takes the label, the function and the count. It returns early when `wanted` is set and the label does not contain it. The format string then exists once instead of twelve times, and the labels, their order and the counts handed to mean_us carry over unchanged, including the reduced count for the listing.

The sibling file needs some care, because the creating rows depend on each other. The CREATE_ALWAYS row leaves the sibling behind, and DeleteFileA clears it before the two rows that use CREATE_NEW. I leave that DeleteFileA unconditional. If the CREATE_ALWAYS row is skipped, there is normally nothing to delete and the ignored failure does no harm. If an interrupted run has left a sibling behind, the deletion still clears the way for the CREATE_NEW rows. The comment there says that the row above leaves the file, which now holds just when that row is timed, so its wording has to follow.

A text that matches no label would otherwise end in silence and status 0, which looks like success. I count the printed rows, and when the count is still zero after the handle is closed, main writes the text to stderr and returns 2, the same status as for a missing FILE. An empty text is contained in every label, so it simply times everything.

Take `callcost C:\work\a.obj 50000 SetEvent`. At present argv[3] is ignored, and all twelve rows are timed and printed. With the new argument, the SetEvent row alone is timed and printed, and the status is 0. With `setevent` instead, the present code again prints twelve rows and returns 0, while the new code prints no row, reports that no row contains "setevent" and returns 2.

A check should pin down that a run without the third argument still prints twelve rows in the same order and format, that `VOLUME_NAME_DOS` gives exactly two rows, and that an unknown text gives status 2. It is also worth running `DeleteFileA` as the selection, because that times a CREATE_NEW row without the CREATE_ALWAYS row before it. Both usage texts have to name the new argument, and since COUNT must precede it, the brackets are nested to show that.

@@ -4,7 +4,8 @@
  * on disk except that the last rows create and delete FILE's sibling
  * "FILE.callcost" COUNT times each.
  *
- * usage: callcost FILE [COUNT]
+ * usage: callcost FILE [COUNT [ROW]]
+ * ROW: time just the rows whose label contains this text (case matters)
  */
 #define _WIN32_WINNT 0x0600
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 #include "clock.h"
 
-/* Times one kind of call after another and prints a row for each. The timed functions take no
+/* Times the selected calls in turn and prints a row for each. The timed functions take no
    arguments, so that mean_us can run any of them through one pointer type; what they work on lies
    in static variables that main fills in before the first row. The query rows share one handle
    held open throughout, which keeps opening the file out of their figures. The creating rows share
@@ -133,15 +134,27 @@
     return (now() - start) / count * 1e6;
 }
 
+/* The text that a row's label has to contain for the row to be timed, or NULL to time every row. */
+static const char* wanted;
+static int rows_printed;
+
+static void row(const char* label, void (*call)(void), int count)
+{
+    if (wanted && !strstr(label, wanted)) return;
+    printf("%-52s %8.1f us\n", label, mean_us(call, count));
+    ++rows_printed;
+}
+
 int main(int argc, char** argv)
 {
     int count = argc > 2 ? atoi(argv[2]) : 2000;
     char* cut;
     if (argc < 2) {
-        fprintf(stderr, "usage: callcost FILE [COUNT]\n");
+        fprintf(stderr, "usage: callcost FILE [COUNT [ROW]]\n");
         return 2;
     }
     file = argv[1];
+    if (argc > 3) wanted = argv[3];
     snprintf(sibling, sizeof sibling, "%s.callcost", file);
     snprintf(folder_pattern, sizeof folder_pattern, "%s", file);
     /* Keeps the folder and replaces the file name: "C:\work\a.obj" becomes "C:\work\*.*". A FILE
@@ -157,24 +170,26 @@
     /* A manual-reset event that nothing waits on: it stays set after the first call, and the later
        ones repeat the same request. */
     event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    printf("%-52s %8.1f us\n", "SetEvent (one request to the wineserver)", mean_us(server_request, count));
-    printf("%-52s %8.1f us\n", "CreateFileA + CloseHandle", mean_us(open_close, count));
-    printf("%-52s %8.1f us\n", "GetFinalPathNameByHandleA, VOLUME_NAME_DOS", mean_us(final_path, count));
-    printf("%-52s %8.1f us\n", "GetFinalPathNameByHandleW, VOLUME_NAME_DOS", mean_us(final_path_wide, count));
-    printf("%-52s %8.1f us\n", "GetFileInformationByHandleEx, FileNameInfo", mean_us(name_info, count));
-    printf("%-52s %8.1f us\n", "GetFileInformationByHandle (volume, file index)", mean_us(identity, count));
-    printf("%-52s %8.1f us\n", "GetFinalPathNameByHandleA, VOLUME_NAME_NT", mean_us(final_path_nt, count));
-    printf("%-52s %8.1f us\n", "GetFileAttributesA", mean_us(attributes, count));
+    row("SetEvent (one request to the wineserver)", server_request, count);
+    row("CreateFileA + CloseHandle", open_close, count);
+    row("GetFinalPathNameByHandleA, VOLUME_NAME_DOS", final_path, count);
+    row("GetFinalPathNameByHandleW, VOLUME_NAME_DOS", final_path_wide, count);
+    row("GetFileInformationByHandleEx, FileNameInfo", name_info, count);
+    row("GetFileInformationByHandle (volume, file index)", identity, count);
+    row("GetFinalPathNameByHandleA, VOLUME_NAME_NT", final_path_nt, count);
+    row("GetFileAttributesA", attributes, count);
     /* A listing is many calls in one, so it runs a tenth as often: 201 times for 2000. The added 1
        keeps at least one run for counts below 10. */
-    printf("%-52s %8.1f us\n", "listing the file's folder (FindFirst/Next/Close)",
-           mean_us(list_folder, count / 10 + 1));
-    printf("%-52s %8.1f us\n", "create (CREATE_ALWAYS of an existing file) + close", mean_us(create_only, count));
-    /* The row above leaves the sibling behind, and CREATE_NEW in the next rows would fail on it. */
+    row("listing the file's folder (FindFirst/Next/Close)", list_folder, count / 10 + 1);
+    row("create (CREATE_ALWAYS of an existing file) + close", create_only, count);
+    /* The row above, if timed, leaves the sibling behind, and CREATE_NEW in the next rows would fail on it. */
     DeleteFileA(sibling);
-    printf("%-52s %8.1f us\n", "create + DeleteFileA", mean_us(create_delete_plain, count));
-    printf("%-52s %8.1f us\n", "create + open, SetFileInformationByHandle, close",
-           mean_us(create_delete_on_handle, count));
+    row("create + DeleteFileA", create_delete_plain, count);
+    row("create + open, SetFileInformationByHandle, close", create_delete_on_handle, count);
     CloseHandle(held);
+    if (!rows_printed) {
+        fprintf(stderr, "callcost: no row contains \"%s\"\n", wanted);
+        return 2;
+    }
     return 0;
 }
